When the count of right or wrong answers is already at 32767, the next Enter raises the overflow error before the board shows any verdict. The verdict line keeps its earlier caption, a wrong answer does not bring up the right beads, and the focus moves on with that old caption as the news. The pupil should always see and hear the verdict on the answer just given, with the correction when it is wrong. The overflow error must still be raised afterwards, the full count must keep its value, and an answer that could not be counted must still not be reported as judged.

Text3_KeyPress does its work in a fixed order once Enter arrives. It compares the answer with the exercise, adds one to numEsatte or numErrate through platform::add16, emits rispostaGiudicata, and only then sets the colour and caption of lblMessage. In the wrong branch it goes on to mostraGiuste and mostraPunteggi. The verdict therefore depends on the count having succeeded.

platform::add16 raises error 6 for a result outside -32768..32767, before anything is assigned. With a count at 32767 the call throws, conta is never entered, and control leaves the function before lblMessage is touched. The local Poi object is destroyed on the way out, and its destructor calls annunciaVerdetto. The focus therefore moves on and the old caption is announced as if it were the verdict on this answer.

Take numErrate at 32767, numEsatte at 0, the number 13 and the typed answer 12. Under the present lines add16(32767, 1) throws, lblMessage keeps whatever caption it had, and neither mostraGiuste nor mostraPunteggi runs. What I want is a red "Sbagliato!! " followed by the text of Text1, then the right beads and the scores, and only then error 6. numErrate stays at 32767, because the failed addition still assigns nothing.

The right branch has the same fault. With numEsatte at 32767 and a correct answer, the yellow "Esatto, ok!!!" is never written, and if the old caption was a wrong verdict, a correct answer is announced as a mistake. Under the new lines the caption is set first and error 6 follows. The counts on screen still wait for the next number's check in this branch, since the existing comment says that this is intended.

The obvious cure is to write the verdict first and count afterwards, but I reject it. The declaration of rispostaGiudicata promises that the signal comes after the answer is counted and before anything else changes. Moving the captions ahead of it would break that promise for every ordinary answer in order to repair a rare one. I keep the order of count, signal, verdict, and postpone only the error.

Another option is to write the verdict from a destructor, as Poi already does for the focus. That suits a single announcement, but here the wrong branch also has to show the beads and the scores. mostraPunteggi can raise error 6 itself when the total passes 32767, and an exception that escapes a destructor ends the program. Catching the error, finishing the board and raising the error again is safer.

So I add a small local class, Rinvio, to the anonymous namespace. Its prova runs a step and keeps the error if the step throws, and its solleva raises the kept error again. Only the first error is kept, because mostraPunteggi may fail after the count has failed. That happens with numErrate at 32767 and at least one right answer, where the total does not fit either. The caller then gets one error, and it is the one that would have reached it before. Using std::exception_ptr preserves the type and the number of the error, so the error guard around the key handler receives what it receives today.

The addition, conta and the signal stay together in one step. If the addition fails, rispostaGiudicata is not emitted, exactly as now, which matches its meaning of an answer judged and counted. An error raised by a listener of either signal is also held until the verdict is written, and it still reaches the caller. solleva is called while poi is still alive, so the focus moves during unwinding, after lblMessage has its new caption and before the error arrives at the caller.

Ordinary answers behave as before, because prova simply runs its step and solleva finds nothing to raise. A total that overflows while the single count still fits gives the same result too. With numEsatte at 20000 and numErrate at 12767, a wrong answer makes numErrate 12768, the verdict and the beads appear, and the total of 32768 raises error 6. Today that error leaves mostraPunteggi directly, whereas now it passes through prova and solleva.

A test should start with each count at 32767 in turn and press Enter once. It should check that error 6 is raised, that the count is still 32767, that rispostaGiudicata is not emitted, and that lblMessage carries the verdict on this answer and not a caption set beforehand. For the wrong branch in a composing lesson, it should also check that the rods show the beads of the number. One more case with numErrate at 32767 and numEsatte at 1 pins down that two failures still reach the caller as a single error. The comment above the handler should state the new order, so that nobody later moves the error back in front of the verdict.

@@ -7,10 +7,39 @@
 #include "platform/core/checked.h"
 #include "platform/core/numbers.h"
 
+#include <exception>
+
 namespace board {
 namespace {
 
 const QString sbagliato = QStringLiteral("Sbagliato!! ");
+
+// Holds back the error of a step until the board is up to date. Only the
+// first error is kept: a count that overflows may make the total overflow
+// too, and the caller is to hear of it once.
+class Rinvio {
+public:
+    template <typename Passo>
+    void prova(const Passo& passo)
+    {
+        try {
+            passo();
+        } catch (...) {
+            if (!primo_)
+                primo_ = std::current_exception();
+        }
+    }
+
+    // Raises the error held back, if any.
+    void solleva() const
+    {
+        if (primo_)
+            std::rethrow_exception(primo_);
+    }
+
+private:
+    std::exception_ptr primo_;
+};
 
 QString punteggio(std::int16_t conteggio, const char* maschera)
 {
@@ -45,7 +74,9 @@
 }
 
 // Every Enter is judged and counted, also a second one on the same number
-// while reading; composing, the rods take no toggle once judged.
+// while reading; composing, the rods take no toggle once judged. When the
+// count is full the answer is not counted nor reported, but its verdict is
+// shown all the same, and the error is raised after it.
 void Tavola::Text3_KeyPress(std::int16_t KeyAscii)
 {
     if (KeyAscii != Tastiera::Invio)
@@ -56,20 +87,27 @@
         Tavola* tavola;
         ~Poi() { tavola->annunciaVerdetto(); }
     } poi{this};
+    Rinvio rinvio;
     if (esercizio_.giusta(risposta().toStdString())) {
-        conta(numEsatte, platform::add16(numEsatte, 1));
-        emit rispostaGiudicata(esercizio_.valore(), risposta(), true);
+        rinvio.prova([&] {
+            conta(numEsatte, platform::add16(numEsatte, 1));
+            emit rispostaGiudicata(esercizio_.valore(), risposta(), true);
+        });
         lblMessage->setForeColor(QColor(255, 255, 0));
         lblMessage->setCaption(QStringLiteral("Esatto, ok!!!"));
         // The counts follow with the next number's check.
+        rinvio.solleva();
         return;
     }
-    conta(numErrate, platform::add16(numErrate, 1));
-    emit rispostaGiudicata(esercizio_.valore(), risposta(), false);
+    rinvio.prova([&] {
+        conta(numErrate, platform::add16(numErrate, 1));
+        emit rispostaGiudicata(esercizio_.valore(), risposta(), false);
+    });
     lblMessage->setForeColor(QColor(255, 0, 0));
     lblMessage->setCaption(sbagliato + Text1->text());
     mostraGiuste();
-    mostraPunteggi();
+    rinvio.prova([&] { mostraPunteggi(); });
+    rinvio.solleva();
 }
 
 void Tavola::verifica()
